The tests that hand stripes directly to the STL stream writer use one form of stripe: indices into the whole mesh's vertex array, starting at vertex 0, with no split vertices. The mesher's interface also allows a later first vertex and corners that name split vertices, and it keeps a stripe's data valid only during the call. Please cover those forms when stripes arrive out of order, arrays that are refilled between stripes, and a save where a stripe never arrived. A mistake in any of these would put wrong triangles into a user's file.

The helper `stripeOf` turns a range of a mesh's triangles into a `StripeTriangles`. It sets `firstVertex` to 0, takes `vertices` from the start of the mesh's own array, and leaves `splitVertices` alone, so that pointer keeps its default of null. The out-of-order test builds the stripes it hands to `StlStreamWriter::take` with this helper, both on the async threads and on its own thread.

That is a legal stripe, but it is the easiest one. The contract of `StripeTriangles` says that a plain index finds its position at index minus `firstVertex` in `vertices`. An index with `kSplitFlag` set finds it in `splitVertices`, at the index without the flag. With `firstVertex` at 0 the subtraction does nothing, and with no flagged index the second lookup does not happen at all.

So a direct test built on this helper cannot notice a writer that forgets the subtraction. Take a stripe that starts at triangle 1000. Today its indices are the mesh's own numbers, and reading `vertices` at the index gives the same position as reading it at index minus `firstVertex`. The bytes come out right either way.

The comment above `stripeOf` hides this a little. It says that the stripes are cut as the mesher hands them over, each with its own vertex array, and then adds in brackets that the array is all of the mesh's vertices. I want the comment to say plainly that this is the simplest form, because a second form will now stand beside it.

Comparing a file streamed by `MeshBuilder` with the whole mesh written afterwards does exercise real stripes. However, which indices reach the writer there depends on the mesher and on how it divides the rows, and a failure could come from either side. A direct test in which I choose the indices points at the writer alone, so I want the harder forms there.

I considered taking the lowest and highest index of each triangle range and copying that slice of the mesh's vertices. It looks closer to the mesher, but how far `firstVertex` then lies from 0 depends on the order in which the mesher numbers its vertices, and a test should not lean on that. Giving every corner an entry of its own is simpler and predictable: `firstVertex` is three times the first triangle, which is above 0 for every stripe that does not start at triangle 0.

The new helper `CutStripe` does this. For each corner it copies the position from the mesh into either its plain array or its split array, and records the matching index. For a stripe starting at triangle 1000 with every second corner split, `firstVertex` is 3000 and the first four indices are 0x80000000, 3000, 0x80000001 and 3001. A writer that skips the subtraction would look for entry 3000 instead of entry 0, so it could no longer get the right answer by luck.

Copying positions unchanged matters for the expected result. The triangles are the same, in the same order and with the same coordinates, so the file must still match, byte for byte, the whole mesh written at once. I therefore keep the comparison with `tryWriteBinarySTL` and need no second set of expected values. The normals should agree as well, since they follow from the same corner positions.

The out-of-order test becomes data-driven. One row keeps the present stripes from `stripeOf`, so that coverage stays. The others use arrays of their own with no split corners, with every seventh corner split, and with every second one split. With 7, some triangles have no split corner and the others have exactly one. With 2, every triangle has one or two, so plain and split lookups mix within a triangle.

The same test still hands over the later stripes first on their own threads and stripe 0 last on the test's thread. I put the choice of form into a small `handOver` lambda used for both. It is declared before the vector of futures, so it and the writer outlive the futures if a check returns early. An empty stripe also works with `CutStripe`: its loop does not run and the index count is 0.

The second gap is lifetime. The sink interface promises data that is valid during the call only, so a worker may refill its arrays as soon as `take` returns. `stripeOf` points into a mesh that outlives the writer's work, which means that a writer keeping the pointers for later would still pass. The new test cuts four consecutive stripes into one `CutStripe` on a single thread, so each cut overwrites or frees what the earlier stripe pointed to. If an earlier stripe were written late, its bytes would probably be those of a later one and the comparison would fail. Handing the stripes over in order on one thread cannot block, because each stripe's predecessors have already told their sizes.

The third gap is a stripe that simply never arrives. The neighbouring test calls `cancel` before `finish`, which is a different route to a failed save. The declared contract of `finish` with keep is that it checks that every stripe was written. I want a test that announces two stripes, hands over only stripe 0 and asks for the save without cancelling. It should pin down that `finish` returns false with a reason, that the earlier file keeps its bytes, and that no temporary file is left beside it.

I do not check the text of that reason. The interface promises a reason but not its wording, so asserting a phrase would tie the test to something nobody has fixed. For the same reason I leave out what `finish` returns when it is told not to keep the file, since the declaration says only that the file is dropped.

Nothing outside the tests has to change. `kSplitFlag`, `StripeTriangles` and the writer all come through the internal stream header, and the vertex stride comes from `Mesh::kVertexStride`. The larger mesh is now built once per row, which costs some extra time in this test, but the work per row stays the same as today apart from copying the corners. I consider that acceptable for four rows that each say which form broke.

@@ -117,8 +117,11 @@
     void streamedFileEqualsWrittenMesh();
     void streamedFailureLeavesNoFile_data();
     void streamedFailureLeavesNoFile();
+    void stripesHandedOverOutOfOrderLandInOrder_data();
     void stripesHandedOverOutOfOrderLandInOrder();
+    void stripeArraysMayBeReusedAfterTheCall();
     void cancelReleasesAWaitingStripe();
+    void missingStripeFailsTheSave();
     void streamSyncsWhileStripesAreWritten();
     void failedBackgroundSyncFailsTheSave();
     void syncStopWaitsForTheSyncUnderWay();
@@ -405,8 +408,8 @@
 
 namespace {
 
-// The mesh's triangles cut into stripes as the mesher hands them over: each
-// stripe's indices, with its own vertex array (all of the mesh's vertices).
+// Triangles of the mesh as a stripe of the simplest form: the mesh's own
+// indices into its whole vertex array, from vertex 0, and no split vertices.
 libTessel::detail::StripeTriangles stripeOf(const libTessel::Mesh& mesh, std::size_t firstTriangle,
                                             std::size_t triangles)
 {
@@ -418,10 +421,63 @@
     return stripe;
 }
 
+// Triangles of a mesh cut into a stripe with arrays of its own: every corner
+// gets an entry of its own, the plain ones numbered from a firstVertex past
+// all corners of the stripes before, and every splitEvery-th corner (0: none)
+// is named as a split vertex. The next cut refills the same arrays: the
+// stripe cut before is no longer valid then.
+class CutStripe
+{
+public:
+    libTessel::detail::StripeTriangles cut(const libTessel::Mesh& mesh, std::size_t firstTriangle,
+                                           std::size_t triangles, int splitEvery)
+    {
+        constexpr std::size_t stride = std::size_t(libTessel::Mesh::kVertexStride);
+        const std::uint32_t firstVertex = std::uint32_t(3 * firstTriangle);
+        m_indices.clear();
+        m_vertices.clear();
+        m_splitVertices.clear();
+        for (std::size_t c = 0; c < 3 * triangles; ++c) {
+            const float* at = mesh.vertices.data() + std::size_t(mesh.indices[3 * firstTriangle + c]) * stride;
+            const bool split = splitEvery > 0 && c % std::size_t(splitEvery) == 0;
+            std::vector<float>& home = split ? m_splitVertices : m_vertices;
+            const std::uint32_t entry = std::uint32_t(home.size() / stride);
+            m_indices.push_back(split ? (libTessel::detail::kSplitFlag | entry) : (firstVertex + entry));
+            home.insert(home.end(), at, at + stride);
+        }
+        libTessel::detail::StripeTriangles stripe;
+        stripe.indices = m_indices.data();
+        stripe.indexCount = m_indices.size();
+        stripe.vertices = m_vertices.data();
+        stripe.firstVertex = firstVertex;
+        stripe.splitVertices = m_splitVertices.data();
+        return stripe;
+    }
+
+private:
+    std::vector<std::uint32_t> m_indices;
+    std::vector<float> m_vertices;
+    std::vector<float> m_splitVertices;
+};
+
 } // namespace
 
+void TestTesselStl::stripesHandedOverOutOfOrderLandInOrder_data()
+{
+    // How the stripes name their vertices: by the mesh's own numbers, or in
+    // arrays of their own with every splitEvery-th corner split (0: none).
+    QTest::addColumn<bool>("ownArrays");
+    QTest::addColumn<int>("splitEvery");
+    QTest::newRow("the mesh's vertices") << false << 0;
+    QTest::newRow("vertices of their own") << true << 0;
+    QTest::newRow("some corners split") << true << 7;
+    QTest::newRow("every second corner split") << true << 2;
+}
+
 void TestTesselStl::stripesHandedOverOutOfOrderLandInOrder()
 {
+    QFETCH(bool, ownArrays);
+    QFETCH(int, splitEvery);
     // Workers hand their stripes over in any order; each waits only until
     // the stripes before it have told their sizes, and the file holds the
     // stripes in their own order, byte for byte as the whole mesh written
@@ -442,14 +498,19 @@
         QString error;
         QVERIFY2(writer.open(&error), qPrintable(error));
         writer.begin(stripes);
+        const auto handOver = [&](std::size_t s) {
+            const std::size_t count = cuts[s + 1] - cuts[s];
+            if (!ownArrays)
+                return writer.take(s, stripeOf(mesh, cuts[s], count));
+            CutStripe arrays; // gone once the stripe is taken
+            return writer.take(s, arrays.cut(mesh, cuts[s], count, splitEvery));
+        };
         // The last stripes first, each on a thread of its own; stripe 0 last
         // of all, on this thread.
         std::vector<std::future<bool>> taken;
         for (std::size_t s = stripes - 1; s > 0; --s)
-            taken.push_back(std::async(std::launch::async, [&, s] {
-                return writer.take(s, stripeOf(mesh, cuts[s], cuts[s + 1] - cuts[s]));
-            }));
-        QVERIFY(writer.take(0, stripeOf(mesh, cuts[0], cuts[1] - cuts[0])));
+            taken.push_back(std::async(std::launch::async, handOver, s));
+        QVERIFY(handOver(0));
         for (std::future<bool>& stripe : taken)
             QVERIFY(stripe.get());
         QCOMPARE(writer.triangles(), std::uint64_t(total));
@@ -458,6 +519,33 @@
     const QByteArray expected = fileBytes(whole);
     QCOMPARE(fileBytes(streamed).size(), expected.size());
     QVERIFY(fileBytes(streamed) == expected);
+}
+
+void TestTesselStl::stripeArraysMayBeReusedAfterTheCall()
+{
+    // A stripe's data is valid during the call only: a worker that fills the
+    // same arrays with its next stripe must not change the one taken before.
+    const libTessel::Mesh mesh = sampleMesh();
+    const std::size_t total = mesh.getTriangleCount();
+    constexpr std::size_t stripes = 4;
+    QVERIFY(total >= stripes);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.stl");
+    const QString streamed = dir.filePath("streamed.stl");
+    QVERIFY(tryWriteBinarySTL(whole, mesh.vertices, mesh.indices));
+    libTessel::detail::StlStreamWriter writer(streamed);
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    writer.begin(stripes);
+    CutStripe arrays;
+    for (std::size_t s = 0; s < stripes; ++s) {
+        const std::size_t first = s * total / stripes;
+        const std::size_t count = (s + 1) * total / stripes - first;
+        QVERIFY(writer.take(s, arrays.cut(mesh, first, count, 3)));
+    }
+    QCOMPARE(writer.triangles(), std::uint64_t(total));
+    QVERIFY2(writer.finish(true, &error), qPrintable(error));
+    QVERIFY(fileBytes(streamed) == fileBytes(whole));
 }
 
 void TestTesselStl::cancelReleasesAWaitingStripe()
@@ -484,6 +572,30 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+void TestTesselStl::missingStripeFailsTheSave()
+{
+    // A stripe that was announced but never handed over, with no cancel to
+    // tell of it: the file would lack its triangles, so it is not saved and
+    // the one that was there stays.
+    const libTessel::Mesh mesh = sampleMesh();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.stl");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the model before");
+    }
+    libTessel::detail::StlStreamWriter writer(path);
+    QString error;
+    QVERIFY2(writer.open(&error), qPrintable(error));
+    writer.begin(2);
+    QVERIFY(writer.take(0, stripeOf(mesh, 0, mesh.getTriangleCount())));
+    QVERIFY(!writer.finish(true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("the model before"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestTesselStl::streamSyncsWhileStripesAreWritten()
